tovanel-setup can set an installation's database, logins, update server and signing keys, but it has no command that tells what is currently set. Someone checking an installation has to open SYSTEM/config.ini by hand, where hashes and enciphered passwords stand beside the ordinary settings.

Please add `tovanel-setup --show`, which prints the installation's settings in readable form. For stored passwords, the table delete codes and the pass phrase, it should say only whether they are set. An update server or public key that the tool itself would refuse should be marked. The command must change nothing, and must fail clearly when the settings file cannot be read.

The options in the header comment and in `kUsage` each store a setting or act on the company database, and `--help` only prints the usage text. None of them reads the settings back for a person. An administrator who wants to know which database file is configured, or whether an update key was ever stored, has to open config.ini directly. That works, but it puts password hashes and enciphered text on the screen just to answer a harmless question.

The natural form is one more command of the same tool, `--show`, taking no argument. The tool already knows the section and key names, so it can label them in words. I considered one query option per setting, but that would double the option list, and the usual question is about the installation as a whole. One listing answers it in a single run and is easy to compare between two computers.

The first decision is what must not be printed. The header says that login passwords and the table delete codes are kept hashed, and that the database account's password is enciphered under the pass phrase. Echoing any of those stored texts helps nobody, so a small helper, `shownSecret`, reduces each password to "set" or "not set". The pass phrase goes through the same helper. I also add a sentence to the header, so that the promise is documented beside the description of how passwords are kept.

Ordinary values go through `shownValue`, which returns the stored text or "not set" when it is empty. An empty value and a missing key therefore look alike. For this listing that is the useful reading: an empty diagnostics login and an absent one both mean that no login is named there.

Configured logins need both halves, because an identifier without a password is a different situation from a complete login. `shownLogin` prints the identifier followed by the state of its password. With `bootstrapadminid` holding `admin1` and a hash stored under `bootstrapadminpassword`, the line ends in "admin1, password set". With the identifier missing it ends in "not set", and the password is not mentioned at all.

For the update server and the two public keys, printing the text alone would hide a real problem. The file is plain text and can be edited by hand, so it may hold a value the tool would never have accepted. `DownloadCheck::allowedUrl` and `DownloadCheck::publicKeyFromText` are the existing judges of those values, so `shownChecked` asks them and appends " (not accepted)" when they refuse. A stored key of `abc` is printed as "abc (not accepted)", while a proper 32-byte key in Base64 is printed as it stands.

The database mode deserves some care. I take it from `TDataMD::embeddedMode()` instead of printing the raw `mode` text, because the listing should say what the program goes by. If `mode` is missing, the function probably answers false and the listing says "server"; that still has to be checked. The mode also decides which name is worth showing: the `file` key for embedded, the `database` key for a server. Printing both would invite the reader to look at the unused one.

The console account follows the same thinking. `ConsoleAccount::user()` falls back to a default name when none is configured, so calling it shows the account that is really used, where the raw key would say "not set". Its password is kept only for a server, so that line appears only in server mode. In embedded mode a "not set" there would look like a fault when it is the normal state. The database account's own password is listed in both modes, since an account can be stored in either.

The failure case matters most. The header states that the settings file is readable by its owner only. If another user of the computer runs `--show`, the settings store may well hand back empty values without complaint, and the listing would claim that nothing is set. So `showSettings` first opens the file for reading. If that fails, it writes "cannot read", the file name and the system's reason to standard error, and returns 1. A settings file that does not exist takes the same path, with its own reason.

Placement in `main` is the other half of "changes nothing". The commands that only touch the company database return early, under a comment saying that they never write this installation's settings. What follows them probably prepares the settings file and fills in defaults, which a read-only command must not trigger. I therefore dispatch `--show` just before that group, with a comment of its own, because the existing comment speaks of writing the company database and would be false for it.

As an example, take an installation where only an embedded database at `/data/company.fdb` with the user SYSDBA has been configured. At present `--show` is not in the usage text, and the tool offers no listing. With the new command, the output names the settings file, then gives "embedded" as the mode, `/data/company.fdb` as the file, SYSDBA as the user and "not set" for the database password. The update server and both keys read "not set", and the table delete codes read "0 of 3 set". The exit code is 0.

The table delete codes are counted because they come as a group of three under numbered keys. A single "set" would be wrong if a file edited by hand had lost one of them, and three separate lines would be noise. "2 of 3 set" says exactly what is amiss. The size limit for a setup carries its unit in the label, so a missing value still reads sensibly as "not set" instead of being followed by a stray unit.

Arguments are handled as strictly as elsewhere in the tool: anything after `--show` gives the usage text and the exit code that `usage` returns. I do not accept a setting name as a filter, since a user can filter labelled lines with ordinary shell tools. The title line of the header also changes, because it says that the tool writes the settings, which is no longer its whole job.

A test should point `TOVANEL_HOME` at a temporary folder and pin down a few things. With no settings file, `--show` returns 1 and no file appears afterwards. With a prepared file, the output contains the plain values, the bytes of the file are the same before and after, and none of the stored hashes or enciphered texts occurs in the output. A malformed key should carry the " (not accepted)" mark, and the console password line should appear in server mode only.

@@ -1,4 +1,5 @@
-// tovanel-setup: writes the installation settings of SYSTEM/config.ini next to the program.
+// tovanel-setup: writes and shows the installation settings of SYSTEM/config.ini next to the
+// program.
 //
 //   tovanel-setup --embedded FILE            the company database is FILE on this computer
 //   tovanel-setup --server [DATABASE]        the company database is on the server named at login
@@ -13,6 +14,10 @@
 //                                            administrator are signed with
 //   tovanel-setup --table-delete-codes       the three access codes of the table delete tool,
 //                                            one per line on standard input (kept hashed)
+//   tovanel-setup --show                     prints the installation's settings and changes
+//                                            nothing; an update server or public key this
+//                                            tool would refuse is marked "(not accepted)"
+//                                            (exit code 1 when the file cannot be read)
 //   tovanel-setup --register-screens [FILE | HOST:DATABASE]
 //                                            registers in the company database every screen
 //                                            of the menu that its screen registry lacks; rows
@@ -47,7 +52,9 @@
 // otherwise one is generated and printed once. Login passwords are kept only as salted
 // hashes. A pass phrase is made once per installation and kept: the database account's
 // password, which must be read back, is kept enciphered under it. The file is readable by
-// its owner only; an account without a password is refused. --help prints this usage.
+// its owner only; an account without a password is refused. --show tells of a stored
+// password, a table delete code or the pass phrase only whether it is set. --help prints
+// this usage.
 
 #include "core/Cipher.h"
 #include "core/DataModule.h"
@@ -108,6 +115,7 @@
                       "       tovanel-setup --setup-key BASE64\n"
                       "       tovanel-setup --table-delete-codes   (three codes from stdin)\n"
                       "       tovanel-setup --db-account USER   (password from stdin)\n"
+                      "       tovanel-setup --show\n"
                       "       tovanel-setup --register-screens [FILE | HOST:DATABASE]\n"
                       "       tovanel-setup --console-account USER [HOST]   (server: password from stdin)\n"
                       "       tovanel-setup --console-grants [FILE | HOST:DATABASE]\n"
@@ -325,6 +333,87 @@
     return tellLoginIds(o, out, err);
 }
 
+// A setting as --show prints it.
+QString shownValue(const char *section, const char *key)
+{
+    const QString v = TConfigFile::value(QLatin1String(section), QLatin1String(key)).toString();
+    if (v.isEmpty())
+        return QStringLiteral("not set");
+    return v;
+}
+
+// A password or the pass phrase as --show prints it: never the stored text.
+QString shownSecret(const char *section, const char *key)
+{
+    if (TConfigFile::value(QLatin1String(section), QLatin1String(key)).toString().isEmpty())
+        return QStringLiteral("not set");
+    return QStringLiteral("set");
+}
+
+// A configured login as --show prints it: its identifier and whether it has a password.
+QString shownLogin(const char *idKey, const char *passKey)
+{
+    const QString id = TConfigFile::value("install", QLatin1String(idKey)).toString();
+    if (id.isEmpty())
+        return QStringLiteral("not set");
+    return id + QStringLiteral(", password ") + shownSecret("install", passKey);
+}
+
+// A setting this tool checks before it stores it: the file can be edited by hand, so a
+// value the check refuses is marked.
+QString shownChecked(const char *section, const char *key, bool (*accepted)(const QString &))
+{
+    const QString v = TConfigFile::value(QLatin1String(section), QLatin1String(key)).toString();
+    if (v.isEmpty())
+        return QStringLiteral("not set");
+    if (!accepted(v))
+        return v + QStringLiteral(" (not accepted)");
+    return v;
+}
+
+// The installation's settings in readable form; writes nothing.
+int showSettings(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    if (args.size() != 1)
+        return usage(err);
+    // Only the owner may read the file: to anyone else every setting would seem not set.
+    QFile f(TPaths::configFile());
+    if (!f.open(QIODevice::ReadOnly)) {
+        err << "cannot read " << f.fileName() << ": " << f.errorString() << "\n";
+        return 1;
+    }
+    f.close();
+    const auto goodUrl = [](const QString &v) { return DownloadCheck::allowedUrl(QUrl(v)); };
+    const auto goodKey = [](const QString &v) { return !DownloadCheck::publicKeyFromText(v).isEmpty(); };
+    int codes = 0;
+    for (int i = 1; i <= 3; ++i)
+        if (!TConfigFile::value("install", QStringLiteral("tabledeletecode%1").arg(i)).toString().isEmpty())
+            ++codes;
+    const bool embedded = TDataMD::embeddedMode();
+    out << "settings file:        " << f.fileName() << "\n";
+    out << "database mode:        " << (embedded ? "embedded" : "server") << "\n";
+    if (embedded)
+        out << "database file:        " << shownValue("database", "file") << "\n";
+    else
+        out << "database name:        " << shownValue("database", "database") << "\n";
+    out << "database user:        " << shownValue("database", "user") << "\n";
+    out << "database password:    " << shownSecret("database", "password") << "\n";
+    out << "console account:      " << ConsoleAccount::user() << "\n";
+    // The embedded engine takes the console's account without a password.
+    if (!embedded)
+        out << "console password:     " << shownSecret("database", "consolepassword") << "\n";
+    out << "first administrator:  " << shownLogin("bootstrapadminid", "bootstrapadminpassword") << "\n";
+    out << "maintenance login:    " << shownLogin("maintenanceuserid", "maintenanceuserpassword") << "\n";
+    out << "diagnostics login:    " << shownValue("install", "diagnosticsloginid") << "\n";
+    out << "table delete codes:   " << codes << " of 3 set\n";
+    out << "pass phrase:          " << shownSecret("install", "passphrase") << "\n";
+    out << "update server:        " << shownChecked("update", "server", goodUrl) << "\n";
+    out << "update key:           " << shownChecked("update", "publickey", goodKey) << "\n";
+    out << "setup key:            " << shownChecked("setup", "publickey", goodKey) << "\n";
+    out << "largest setup (MB):   " << shownValue("setup", "maxsizemb") << "\n" << Qt::flush;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -339,6 +428,9 @@
         out << kUsage << Qt::flush;
         return 0;
     }
+    // Only reads: the settings file is neither made nor changed.
+    if (args[0] == "--show")
+        return showSettings(args, out, err);
     // Writes the company database only, never this installation's settings.
     if (args[0] == "--register-screens")
         return registerScreens(args, out, err);
